Personal presets are listed by file name without the extension, so Lead.zcmp saved under a Drums subfolder and Lead.zcmp saved under a Vocals subfolder both appear as "Lead". Someone choosing from the list cannot tell which is which, although the folders were made for that purpose. When listed presets in different folders share a name, show the subfolder path in front of it, as in "Drums/Lead" and "Vocals/Lead". A preset directly in the preset folder keeps its plain name, and so does any preset whose name is unique. Paths, order and the selection of files stay as they are.

personal_presets pushes one entry per file that read_sound_file accepts, and the name in that entry is p.stem().string(). The stem drops the extension and every folder, so two files with the same file name in different subfolders give two identical names. The comment above the push_back says so itself: only the path tells them apart. format_core.cpp moves both name and path into its own list, so a host that shows the names probably presents two equal rows.

Take a preset folder /x/data/Presets that holds Drums/Lead.zcmp and Vocals/Lead.zcmp, both valid. Today the result has two entries named "Lead", with different paths. After the change the names are "Drums/Lead" and "Vocals/Lead", and the paths and their order are the same as before. If Lead.zcmp also sits directly in Presets, its name stays "Lead", which is then distinct from the other two.

The simplest alternative is to show the relative path for every preset. That would rename entries that are already clear, such as a lone Drums/Snare.zcmp, which is "Snare" today, and it would make every name in a deep folder tree long. Lengthening only the shared names leaves existing lists alone unless they are ambiguous.

I also consider putting the folder after the name, as in "Lead (Drums)". A file may really be called "Lead (Drums).zcmp", so that form can produce a new clash. A file name cannot contain a slash, so "Drums/Lead" can never equal the plain stem of another preset. The slash form also extends naturally to nested folders: Drums/Old/Lead.zcmp becomes "Drums/Old/Lead". What I still have to check is whether any code that receives the name treats a slash specially; since the path travels in its own field, I expect the name to be used only as text.

The names have to be settled after the second pass, not during it. While the loop handles the first "Lead", it does not yet know whether another one follows, and both of them need the longer form. Counting over candidates before decoding would be possible, but it would count files that read_sound_file then rejects. With a damaged Vocals/Lead.zcmp, the only listed preset would become "Drums/Lead" for no reason a user could see. Counting over out means that only accepted presets matter, so that single entry stays "Lead".

The count goes into a std::map from name to number of uses, which needs one more standard header. A second walk over the presets then replaces each name whose count is at least two. Each lookup uses the entry's still unchanged stem, so replacing an earlier name does not disturb a later lookup.

For the longer name I use lexically_relative on the stored path with the preset folder as its base, followed by replace_extension with no argument. Every candidate comes from the walk that starts at the folder, so its path begins with that folder's path and a textual comparison is enough, without another file system query. For /x/data/Presets/Drums/Lead.zcmp this gives "Drums/Lead.zcmp" and then "Drums/Lead". For /x/data/Presets/Lead.zcmp it gives "Lead", so the top-level case needs no branch. The folder string is declared inside the first try block today, so it has to move out to the function's own scope, while the call to personal_preset_folder stays inside the block because it can throw.

Failure handling matters because personal_presets is noexcept, and the new step allocates memory. The existing code returns the presets it has accepted even when memory runs out in the second pass, and a naming problem should not cost the user any of them. I therefore give the naming its own try block with an empty handler. Each longer name is built completely before it is assigned, so an exception leaves every entry with either its old name or its full new one. The list itself keeps its length and its paths.

One case stays ambiguous on purpose. On a case-sensitive file system, Lead.zcmp and Lead.ZCMP can sit in the same folder, and both would show the same name, because the folder does not distinguish them. Showing extensions for that would be a different feature, and the need here is about presets sorted into folders.

A test should create Lead.zcmp in two subfolders and at the top level, together with a uniquely named preset in a subfolder, and expect "Drums/Lead", "Vocals/Lead", "Lead" and the bare unique name. It should also compare the paths, to pin down that they and their order are untouched. A second case should put an invalid Lead.zcmp beside one valid namesake in another folder and expect plain "Lead". A nested folder such as Drums/Old is worth one more check. Any present check that expects two equal stems from different folders would have to follow the new behaviour, so I would look for one first.

@@ -3,8 +3,9 @@
  * preset is a fresh SoundState with a few values replaced, and the whole list is built once, on
  * first use. Reading passes a file's bytes to decode_state, and writing encodes the sound before
  * it touches the disk. The personal list walks the preset folder, sorts the matching files and
- * keeps those that read_sound_file accepts. The noexcept functions turn exceptions into a status
- * or a shorter list.
+ * keeps those that read_sound_file accepts. Listed presets that share a name then get their
+ * subfolders put in front of it. The noexcept functions turn exceptions into a status, a shorter
+ * list or names without subfolders.
  */
 #include "compressor/presets.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 
 #include "compressor/snapshot.h"
 #include "platform/plugin_io/atomic_file.h"
@@ -157,6 +159,23 @@
   return s;
 }
 
+// Puts the subfolders below root in front of each name that several presets share, so that
+// "Drums/Lead.zcmp" and "Vocals/Lead.zcmp" show as "Drums/Lead" and "Vocals/Lead". A file directly
+// in root has no subfolder and stays "Lead". As a file name cannot contain '/', a name with
+// subfolders never equals the plain name of another preset.
+void qualify_shared_names(const fs::path& root, std::vector<PersonalPreset>& presets) {
+  // Counted over the whole list first, because the first of two equal names has to change as well
+  // as the second.
+  std::map<std::string, std::size_t> uses;
+  for (const PersonalPreset& p : presets) ++uses[p.name];
+  for (PersonalPreset& p : presets) {
+    if (uses[p.name] < 2) continue;
+    // Works on the text alone: the walk started at root, so every path begins with it. The new
+    // name is complete before it is assigned, so a throw leaves the old one in place.
+    p.name = fs::path(p.path).lexically_relative(root).replace_extension().string();
+  }
+}
+
 // An unset variable and one set to nothing both come back empty, so the callers can fall through
 // to the next choice with a single test.
 std::string non_empty_env(const char* name) {
@@ -231,11 +250,14 @@
 }
 
 // Works in two passes, first collecting paths and then decoding files, so that the sorting in
-// between decides which presets come first and which fall to the cap.
+// between decides which presets come first and which fall to the cap. Shared names are told apart
+// last, when it is known which files are listed.
 std::vector<PersonalPreset> personal_presets() noexcept {
+  // Outlives the first pass, because the naming at the end needs it as well.
+  std::string folder;
   std::vector<fs::path> candidates;
   try {
-    const std::string folder = personal_preset_folder();
+    folder = personal_preset_folder();
     std::error_code ec;
     // With an error code the check does not throw for a missing folder, which is the normal state
     // before anything has been saved and simply gives an empty list.
@@ -278,11 +300,20 @@
       // Each file is decoded in full just to see whether it loads, and the result is thrown away.
       // A file may still change afterwards, so loading a listed preset can fail.
       if (read_sound_file(p.string(), scratch) != 0) continue;
-      // The shown name is the file name without its extension. Files called "Lead.zcmp" in two
-      // subfolders both appear as "Lead", and only the path tells them apart.
+      // The name starts as the file name without its extension. Files called "Lead.zcmp" in two
+      // subfolders both enter the list as "Lead"; qualify_shared_names tells them apart once the
+      // list is complete.
       out.push_back({p.stem().string(), p.string()});
     }
   } catch (...) {
+  }
+  try {
+    // Looks at accepted presets only, so a file that does not load cannot lengthen the name of one
+    // that does.
+    qualify_shared_names(folder, out);
+  } catch (...) {
+    // The presets are worth more than their longer names, so the list is returned with the names
+    // it has by now.
   }
   // May be a partial list: if memory ran out in the second pass, the presets accepted before that
   // are still returned.
